Every function in the draw code that clears, touches the current colour or draws a primitive must first end an open sprite batch, and today each one repeats that step by hand. The colour read-back and the splitting of 0xBBGGRR into channels are also spelled out again wherever they are needed. One forgotten step in a new draw function would put a GL call inside someone else's glBegin, where GL rejects it without any visible sign. Please restructure this so that these rules are not repeated per function. Callers must notice no difference in colours, vertices or signatures.

Twelve functions here begin with a bare closeOpenBatch(): the three clears, the four that read or set the current colour and alpha, and the five that draw a primitive. The call is there because GL allows no clear, colour query or state change between glBegin and glEnd. That reason is written only once, inside the first drawClear. The other eleven functions follow the rule by convention, and nothing in the code ties the GL call to the step that makes it legal.

The cost of breaking the convention is high compared with how easy it is to break. If I wrote a new function that called glClear without ending the batch, it would compile and would work whenever no batch happened to be open. With a batch open, GL records an error and ignores the call, so the symptom is a missing clear or a wrong colour far from the mistake. I want the step to come along with the GL access itself.

The second kind of repetition is the colour handling. Four functions declare float current[4], query GL_CURRENT_COLOR and then index the array, so current[3] has to be known to mean alpha. Three functions write out three channel calls with shifts 0, 8 and 16 and repeat the scale in each. A slip in one of those shifts would swap two channels in a single function only, which is easy to miss in review.

The natural solution is a small type whose constructor ends the batch and whose members are the state calls this code needs: read the colour, set the colour, clear, and clear to a colour. I call it DrawState. The functions then reach glGetFloatv, glColor4f, glClearColor and glClear through an object that cannot exist before closeOpenBatch() has run. The explanation moves from drawClear to that type, where it covers all seven state functions.

I considered plain helper functions that each call closeOpenBatch() themselves. The drawback shows in drawSetColor and drawSetAlpha, which read the colour and then set it, so they would run the hook check twice. That is probably harmless, because the hook is cleared when the batch closes, but it makes the sequence depend on that clearing. With one DrawState per function, the batch is closed exactly once, before the first GL call, as it is today.

Another tempting route is to remember the colour in a static variable and skip the query. I reject it, because any code that calls glColor4f directly would make the remembered value stale, and drawSetColor would then restore an old alpha. Reading GL_CURRENT_COLOR back is what makes the present behaviour correct whoever set the colour last, so the query stays.

The primitives need a slightly different shape, since they must also pair glBegin with glEnd. A scoped Primitive closes the batch and begins the given mode in its constructor, and calls glEnd in its destructor. In drawPoint, drawLine, drawRectangle, drawRectangleTex and drawCircle, the vertices are the last statements of the body, so the destructor runs exactly where glEnd stands now. I delete its copy operations, because a copy would call glEnd a second time.

For the colours I add a Colour struct with named red, green, blue and alpha fields, and one unpackColour that takes the integer, the scale and the alpha. The alpha has to be a parameter because 0xBBGGRR holds none: drawClear passes 1.0f, drawClearAlpha passes its argument, and drawSetColor passes what it has just read. The three shifts then exist in one place, on top of the existing channel function.

The scale must remain a parameter as well. drawClear and drawSetColor multiply by 1/255, while drawClearAlpha multiplies by 0.00390625, which is 1/256. It looks like an inconsistency worth tidying, but the header documents it and an existing test expects 255/256 per channel. I give both values names, byteScale and clearAlphaScale, so that the difference reads as intended and nobody merges the two by accident.

A worked example for the clears: drawClear(0x402818) has the bytes 24, 40 and 64 for red, green and blue. The present lines pass about 0.094, 0.157 and 0.251 with alpha 1.0 to glClearColor, and unpackColour with byteScale yields the same products in the same order. drawClearAlpha(0xFFFFFF, 1.0f) gives 255 times 0.00390625, which is 0.99609375 per channel, both before and after.

For the current colour, take an alpha of 0.5 followed by drawSetColor(0x0080FF). The present code reads current[3] as 0.5 and sets red 1.0, green about 0.502 and blue 0.0 with that alpha. The new code reads the same 0.5 through state.colour().alpha and sets the same four values. drawGetColor then still rounds 0.502 times 255 back to 128 and returns 0x0080FF, because its rounding and its mask of 255 are unchanged.

There are limits that I accept. Primitive does not register itself in openBatchCloser, so creating two of them in one scope would nest glBegin calls, and none of the functions here does that. Nor does either type stop someone from calling glClear directly. They only make the correct way the shortest one, which is enough for code of this size. The vertex helpers stay outside all this, because they are meant to run inside a batch that the caller has opened.

In drawCircle the order of two harmless things shifts: the radian constant is now computed before the batch is closed instead of after it. It is a local constant with no GL involvement, so this has no effect. The angle loop keeps its float steps and its bound of 360, so a precision of 7 still places the last vertex at 357 degrees. Changing the spacing would alter pixels, and that is not part of this work.

Since no result should move, the existing tests on colours, alpha, rectangles and circles are the first check. A useful addition would install a counting function in openBatchCloser and call each of the twelve functions, expecting one call per function. A second case could leave a real glBegin open with a closer that calls glEnd and clears the hook, then check that glGetError reports nothing after a clear, a colour change and a primitive. Neither case needs anything beyond the existing public functions and the hook.

@@ -20,66 +20,103 @@
 {
     return static_cast<float>((colour >> shift) & 255u) * scale;
 }
+
+constexpr float byteScale = 1 / 255.0f;
+// drawClearAlpha alone scales by 1/256, so its white is 255/256 grey.
+constexpr float clearAlphaScale = 0.00390625f;
+
+struct Colour {
+    float red;
+    float green;
+    float blue;
+    float alpha;
+};
+
+// Splits the integer form 0xBBGGRR; that form holds no alpha, so the caller gives it.
+Colour unpackColour(unsigned int colour, float scale, float alpha)
+{
+    return {channel(colour, 0, scale), channel(colour, 8, scale), channel(colour, 16, scale), alpha};
+}
+
+// Access to the GL state used here. Any open sprite batch is ended first, since GL allows no clear,
+// colour query or state change between glBegin and glEnd.
+class DrawState {
+public:
+    DrawState() { closeOpenBatch(); }
+
+    Colour colour() const
+    {
+        float current[4];
+        glGetFloatv(GL_CURRENT_COLOR, current);
+        return {current[0], current[1], current[2], current[3]};
+    }
+    void setColour(const Colour& c) const { glColor4f(c.red, c.green, c.blue, c.alpha); }
+
+    void clear() const { glClear(GL_COLOR_BUFFER_BIT); }
+    void clear(const Colour& c) const
+    {
+        glClearColor(c.red, c.green, c.blue, c.alpha);
+        clear();
+    }
+};
+
+// Ends any open sprite batch and begins a primitive of its own, which lasts until the end of the
+// scope.
+class Primitive {
+public:
+    explicit Primitive(GLenum mode)
+    {
+        closeOpenBatch();
+        glBegin(mode);
+    }
+    ~Primitive() { glEnd(); }
+    Primitive(const Primitive&) = delete;
+    Primitive& operator=(const Primitive&) = delete;
+};
 } // namespace
 
 void drawClear()
 {
-    // Any open sprite batch is ended first, since GL allows no clear, colour query or state change
-    // between glBegin and glEnd.
-    closeOpenBatch();
-    glClear(GL_COLOR_BUFFER_BIT);
+    DrawState().clear();
 }
 
 void drawClear(unsigned int colour)
 {
-    closeOpenBatch();
-    glClearColor(channel(colour, 0, 1 / 255.0f), channel(colour, 8, 1 / 255.0f), channel(colour, 16, 1 / 255.0f), 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    DrawState().clear(unpackColour(colour, byteScale, 1.0f));
 }
 
 void drawClearAlpha(int colour, float alpha)
 {
-    closeOpenBatch();
-    const unsigned int c = static_cast<unsigned int>(colour);
-    glClearColor(channel(c, 0, 0.00390625f), channel(c, 8, 0.00390625f), channel(c, 16, 0.00390625f), alpha);
-    glClear(GL_COLOR_BUFFER_BIT);
+    DrawState().clear(unpackColour(static_cast<unsigned int>(colour), clearAlphaScale, alpha));
 }
 
 void drawSetColor(unsigned int colour)
 {
-    closeOpenBatch();
+    const DrawState state;
     // Reading the current colour back is what keeps its alpha unchanged.
-    float current[4];
-    glGetFloatv(GL_CURRENT_COLOR, current);
-    glColor4f(
-        channel(colour, 0, 1 / 255.0f), channel(colour, 8, 1 / 255.0f), channel(colour, 16, 1 / 255.0f), current[3]);
+    state.setColour(unpackColour(colour, byteScale, state.colour().alpha));
 }
 
 int drawGetColor()
 {
-    closeOpenBatch();
-    float current[4];
-    glGetFloatv(GL_CURRENT_COLOR, current);
+    const Colour current = DrawState().colour();
     // Rounds to the nearest byte, so 0.4 reads back as 102 and a colour set with drawSetColor
     // comes back the same.
     auto byte = [](float v) { return static_cast<int>(std::lround(v * 255.0f)) & 255; };
-    return byte(current[0]) | (byte(current[1]) << 8) | (byte(current[2]) << 16);
+    return byte(current.red) | (byte(current.green) << 8) | (byte(current.blue) << 16);
 }
 
 void drawSetAlpha(float alpha)
 {
-    closeOpenBatch();
-    float current[4];
-    glGetFloatv(GL_CURRENT_COLOR, current);
-    glColor4f(current[0], current[1], current[2], alpha);
+    const DrawState state;
+    Colour current = state.colour();
+    current.alpha = alpha;
+    state.setColour(current);
 }
 
 float drawGetAlpha()
 {
-    closeOpenBatch();
-    float current[4];
-    glGetFloatv(GL_CURRENT_COLOR, current);
-    return current[3];
+    return DrawState().colour().alpha;
 }
 
 void drawSetCirclePrecision(float degrees)
@@ -109,32 +146,25 @@
 
 void drawPoint(double x, double y)
 {
-    closeOpenBatch();
-    glBegin(GL_POINTS);
+    const Primitive points(GL_POINTS);
     drawPointVertex(x, y);
-    glEnd();
 }
 
 void drawLine(double x1, double y1, double x2, double y2)
 {
-    closeOpenBatch();
-    glBegin(GL_LINES);
+    const Primitive lines(GL_LINES);
     drawLineVertex(x1, y1, x2, y2);
-    glEnd();
 }
 
 void drawRectangle(double x1, double y1, double x2, double y2, bool outline)
 {
-    closeOpenBatch();
-    glBegin(outline ? GL_LINE_LOOP : GL_QUADS);
+    const Primitive rectangle(outline ? GL_LINE_LOOP : GL_QUADS);
     drawRectangleVertex(x1, y1, x2, y2);
-    glEnd();
 }
 
 void drawRectangleTex(double x1, double y1, double x2, double y2)
 {
-    closeOpenBatch();
-    glBegin(GL_QUADS);
+    const Primitive quad(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex2d(x1, y1);
     glTexCoord2f(1, 0);
@@ -143,19 +173,16 @@
     glVertex2d(x2, y2);
     glTexCoord2f(0, 1);
     glVertex2d(x1, y2);
-    glEnd();
 }
 
 void drawCircle(double x, double y, double radius, bool outline)
 {
-    closeOpenBatch();
     const float toRadians = 3.1415927f / 180.0f;
-    glBegin(outline ? GL_LINE_LOOP : GL_TRIANGLE_FAN);
+    const Primitive circle(outline ? GL_LINE_LOOP : GL_TRIANGLE_FAN);
     // The angle steps up to but not including 360, so a precision of 7 places its last vertex at
     // 357 degrees.
     for (float a = 0.0f; a < 360.0f; a += circlePrecision)
         glVertex2d(x + radius * std::cos(a * toRadians), y + radius * std::sin(a * toRadians));
-    glEnd();
 }
 
 // Unsigned arithmetic: out-of-range channels wrap instead of overflowing.
